When row work runs on several threads, progress reports can't be trusted. If a helper finishes the last block after the calling thread has run out of blocks, the final count is never reported, so a progress display can stop short of the end. A block whose body throws still counts as done. If the progress callback throws, helpers go on through the remaining blocks before the caller sees the exception.

A successful call should always end by reporting the full row count, failed blocks should not be counted, and a throwing callback should stop further blocks from starting. Callbacks must stay on the calling thread.

Progress is reported from one place today: inside the block loop, right after a block is finished, and only when `reports` is true, that is, when the running thread is `caller`. Helpers add their rows to `rowsDone` but say nothing about it. The calling thread therefore passes on their rows only if it finishes another block of its own afterwards. Once it finds no block left, it leaves the loop and `Run` waits on `finished_` for the helpers without calling anything.

Take 100 rows in blocks of 50 on two threads, where the calling thread does rows 0 to 49 and a helper does rows 50 to 99. If the calling thread finishes first, it calls `progress(50)`, waits for the helper, and returns. The callback never hears 100. If the helper happens to finish first, the same call reports 100. The last value depends on timing, and if helpers take both blocks, the callback is not called at all.

A simple cure would be to call `progress(rows)` once after `Run` returns. That repairs the last value, but the display still stands still while several helpers finish long blocks one after another. The calling thread is idle at exactly that time, and it is the one thread that may call the callback, because user-interface hooks rely on staying there. So the waiting itself should do the reporting.

I considered having helpers signal after each block, but that buys nothing. On the normal path the calling thread starts to wait only when `nextBlock` has reached `blocks`, so by then each helper has at most one block in hand and finishes right after it. Waking when `offer.finished` changes is as fine-grained as waking per block, and it needs no extra flag or locking in the block loop. The helpers probably notify `finished_` each time one finishes, since the present wait depends on that condition variable.

`Run` therefore takes three functions: `work` for the helpers, `lead` for the calling thread, and `report` for the wait. Once `lead` is through and the offer is withdrawn, it reads `offer.finished`, releases the lock, runs `report`, takes the lock again, and stops if the number it read equals `offer.taken`. Otherwise it waits until `offer.finished` differs from that number. With the offer withdrawn, `taken` should not change any more, so the comparison is stable.

The order of those steps matters. The finished count is read before the report, so when it already equals `taken`, the report that follows sees all the rows those helpers did. If I read it afterwards, a helper could finish between the report and the check, and its rows would be lost again. Releasing the lock around `report` matters too: the callback is foreign code that can be slow or can start row work itself, and `mutex_` is needed for every offer.

In the example above, the calling thread still reports 50 after its own block. The first `report` in the wait finds nothing new and stays silent, because 50 is already in `reported`. When the helper finishes, `offer.finished` goes from 0 to 1, `report` calls `progress(100)`, and the loop ends. If the calling thread finishes last, it reports 100 from its own loop and the wait adds no second call with the same value.

That silence on a repeated count is why `reported` exists. It can be a plain `int`, because `report` runs on the calling thread alone, either in its own loop or in the wait. The values a callback receives then rise strictly, as they already do today, since every report follows a block of at least one row. An empty callback is checked in `report`, so calls that pass none go through the wait loop and nothing else happens.

Reporting during the wait makes a second weakness worse unless I deal with it. The line `rowsDone += end - first` runs after the `catch`, so a block whose body throws is counted like any other. With the example above, a throw in rows 50 to 99 would let the new wait report 100 for a call that is about to fail. I move the addition into the `try`, directly after `body(first, end)`. On one thread, a throw in the second block now leaves 50 as the last report, where the present code would still report 100.

The third weakness is a callback that throws, which is the natural way for a user interface to cancel. On one thread the exception leaves the loop and the work ends. On several threads `Run` holds the exception while the helpers carry on, because nothing sets `nextBlock`. With 1000 rows in blocks of 10 and two threads, a throw from the first report leaves the helper to work through the other blocks before the caller learns of it. I set `nextBlock` to `blocks` in `report` before rethrowing, the same way a failing body already stops the loop, so only blocks already in hand are finished.

An exception from `report` during the wait must not leave `Run` early, because the helpers still hold `work`, which lives in the caller's frame. A small `attempt` lambda stores the exception in `failure` and runs nothing more once that is set. It serves both `lead` and `report`, so after a throw the callback is not called again and the loop only waits for the helpers. If a body and the callback both throw, the callback's exception still reaches the caller, as it does now, because `Run` rethrows before the body's failure is looked at.

Telling the calling thread apart by its id is no longer needed. The block loop takes a `reports` flag, `work` passes false and `lead` passes true, and the single-threaded branch simply calls `lead`. Which thread reports is then fixed by which function it was given, and it also holds for a call made from inside another body, where the thread running that body is the calling thread of the inner call.

A test should use two blocks and hold the helper's body back until the calling thread has reported its own block, then check that the last value is the full row count and that every callback ran on the calling thread. It needs care, because a helper may not come free in time and the calling thread may do both blocks. Another test should throw from the callback and check that, once the call has thrown, far fewer blocks than the total have started. A third should throw from a body on one thread and check that its rows are not reported.

@@ -30,9 +30,14 @@
     return *helpers;
   }
 
-  // Runs `work` here and on up to `wanted` helpers, as they come free;
-  // returns once every helper that took it is done with it.
-  void Run(int wanted, const std::function<void()>& work) {
+  // Runs `lead` here and `work` on up to `wanted` helpers, as they come free;
+  // returns once every helper that took `work` is done with it. When `lead` is
+  // through, runs `report` here, and again as helpers finish, the last time
+  // after all of them. Once `lead` or `report` throws, neither runs again, and
+  // the exception is passed on when no helper holds `work` any more.
+  void Run(int wanted, const std::function<void()>& work,
+           const std::function<void()>& lead,
+           const std::function<void()>& report) {
     Offer offer{&work, wanted};
     {
       std::lock_guard lock(mutex_);
@@ -41,15 +46,28 @@
     }
     ready_.notify_all();
     std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    // Keeps an exception for after the wait; runs nothing more once it has one.
+    const auto attempt = [&](const std::function<void()>& part) {
+      if (failure) return;
+      try {
+        part();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    attempt(lead);
     // No helper may still hold the work, which lives in the caller's frame.
     std::unique_lock lock(mutex_);
     std::erase(offers_, &offer);  // nobody takes it any more
-    finished_.wait(lock, [&] { return offer.finished == offer.taken; });
+    while (true) {
+      // Read before the report, which then covers all that these helpers did.
+      const int finished = offer.finished;
+      lock.unlock();  // the report is the caller's code and may take its time
+      attempt(report);
+      lock.lock();
+      if (finished == offer.taken) break;
+      finished_.wait(lock, [&] { return offer.finished != finished; });
+    }
     if (failure) std::rethrow_exception(failure);
   }
 
@@ -107,28 +125,44 @@
   std::atomic<int> rowsDone{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  const std::thread::id caller = std::this_thread::get_id();
+  int reported = 0;  // the count progress was last given
 
-  const std::function<void()> work = [&] {
-    const bool reports = std::this_thread::get_id() == caller;
+  // On the calling thread alone: gives progress the rows done, unless it has
+  // that count already. Should progress throw, no thread starts another block.
+  const std::function<void()> report = [&] {
+    const int done = rowsDone.load();
+    if (!progress || done == reported) return;
+    reported = done;
+    try {
+      progress(done);
+    } catch (...) {
+      nextBlock = blocks;
+      throw;
+    }
+  };
+
+  // Takes blocks until none is left, reporting after each one if asked to.
+  const auto runBlocks = [&](bool reports) {
     for (int block = nextBlock++; block < blocks; block = nextBlock++) {
       const int first = block * blockRows;
       const int end = std::min(rows, first + blockRows);
       try {
         body(first, end);
+        rowsDone += end - first;  // a block that throws is not done
       } catch (...) {
         std::lock_guard lock(failureLock);
         if (!failure) failure = std::current_exception();
         nextBlock = blocks;
       }
-      rowsDone += end - first;
-      if (reports && progress) progress(rowsDone.load());
+      if (reports) report();
     }
   };
+  const std::function<void()> work = [&] { runBlocks(false); };
+  const std::function<void()> lead = [&] { runBlocks(true); };
   if (threadCount > 1) {
-    RowHelpers::Shared().Run(threadCount - 1, work);
+    RowHelpers::Shared().Run(threadCount - 1, work, lead, report);
   } else {
-    work();
+    lead();
   }
   if (failure) std::rethrow_exception(failure);
 }
